The version check takes whatever text a successful answer holds as the version number. A server that answers with an error page such as "404 Not Found" makes the hub tell users that they run an old version and should download "404.Not.Found". Words that follow a real version number on the page end up in the notice too. An answer whose text does not open with a version number should show no notice, and the old-version notice should name the version alone. Pages that hold just a number, such as "3.80" or "4", must give the same result as today.

`CompareWithVersionPage` reduces the fetched page to text, replaces each blank by a point, and passes the whole string to `Val`. `Val` reads the leading number of a text and ignores whatever follows. Nothing between the page and the comparison asks whether the text is a version at all. Any page that happens to begin with a number larger than the running version therefore produces the `OldVersion` result.

A concrete case is a server that delivers its error page as a successful answer. With the running version "3.73" and a body that reads "404 Not Found", `page` becomes "404.Not.Found" and `Val` gives 404. Since 3.73 is less than 404, the user is told to download "404.Not.Found". That is worse than silence, because the notice is false and sends the user looking for a release that does not exist.

The same lines have a milder fault when the page is genuine. The notice appends `page`, which is the entire text of the page and not only the number that was compared. A page reading "3.80 released" compares correctly as 3.8, but the notice then ends in "Please download 3.80.released". A longer sentence after the number would land in the notice in full, with points where its blanks were.

Both faults have one cause: the code never separates the version from the rest of the text. I therefore add a helper, `VersionNamedBy`, which takes the reduced text and returns the version it opens with, or nothing. The comparison and the notice then both use that value, so the notice cannot name something other than what was compared.

The rule has to be narrow enough to refuse error pages and loose enough to keep real versions. The first word must consist of digits only, and the words after it belong to the version as long as each begins with a digit. "3 80" gives "3.80", "3 80 1" gives "3.80.1", and "3 80a" keeps its letter, as it does today. A whole number that is followed at once by a word without a leading digit is refused, which is exactly the shape of "404 Not Found" or "502 Bad Gateway". A number that is the entire text, such as "4", still counts, because a release may well be announced that way. The price is that a bare "404" with no words beside it is still read as a number, and I prefer that to refusing a legitimate whole-number version.

I considered an upper limit on the number instead, for example refusing anything above 100. That would catch the common HTTP codes, but it is arbitrary, it would break a numbering scheme based on years, and it would do nothing for the words in the notice. Requiring the whole page to be numeric would also refuse "404 Not Found", but it would silence a genuine page that adds a word after its version. Looking at how the text opens handles both faults with one rule.

A refused page gives the default `VersionCheckResult`, whose outcome is `Current` with an empty text. That is already how `VersionCheckFromReply` treats a refused connection or an HTTP error, where nothing can be told, and the header describes `Current` in the same terms. `RetryHint` would be misleading, because the page did arrive in time and trying again would probably fetch the same error page. `HubController` therefore needs no new outcome to handle.

Cutting off the trailing words does not alter the comparison for an accepted page. The cut can only come after at least two parts, so it falls at or after the second point, where `Val` should already have stopped reading. "3.80.released" and "3.80" both give 3.8. For a page that holds only numbers nothing is cut, so "3.80" against "3.73" still gives the `OldVersion` notice ending in "Please download 3.80". An empty text has no words and is refused, which matches today's result, since `Val` of an empty text is 0.

The digit test is needed both in the helper and in `IsPlainCharacter`, so I give it a small function of its own, `IsDigit`, and let `IsPlainCharacter` call it. It accepts ASCII digits only, as the present comparison does, whereas `QChar::isDigit` would also admit digits of other scripts. The separate `VbTrim` call and the replacement of blanks are no longer needed in the comparison, because the split skips empty parts and the join supplies the points. The comment in `VersionCheckFromReply` also gains a sentence saying that an answer may be some other page.

Tests should pin down that "404 Not Found" against "3.73" gives `Current` with an empty text, and that "3.80 released" gives `OldVersion` with a notice ending in "3.80". It is also worth checking "4" alone, "3.80.1", an empty page, and a page that opens with a word. Existing tests compare "3.73" with the page "3.80", and those follow the same path to the same notice.

@@ -4,7 +4,9 @@
 #include "platform/Vb.h"
 #include "session/SharedRoutines.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace mendora {
@@ -26,10 +28,41 @@
     }
 }
 
+bool IsDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool IsPlainCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == ' ';
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || IsDigit(c) || u == ' ';
+}
+
+// The version that the text of a page (as HtmlToText leaves it) opens with, its parts joined by
+// points: "3 80" gives "3.80". The first part is a whole number, each further one begins with a
+// digit; the words after them are not part of the version ("3 80 released" gives "3.80").
+// A whole number that is the entire text is a version too ("4"), but one followed by a word is
+// not: "404 Not Found" is an error page. Nothing for a text that opens with no version.
+std::optional<QString> VersionNamedBy(const QString& pageText)
+{
+    const QStringList words = pageText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString& first = words.first();
+    if (!std::all_of(first.cbegin(), first.cend(), IsDigit))
+        return std::nullopt;
+
+    QStringList parts;
+    for (const QString& word : words) {
+        if (!IsDigit(word.front()))
+            break;
+        parts.append(word);
+    }
+    if (parts.size() == 1 && words.size() > 1)
+        return std::nullopt;
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -96,11 +129,12 @@
 {
     QString page = pageHtml;
     HtmlToText(page);
-    page = VbTrim(page);
-    page.replace(QLatin1Char(' '), QLatin1Char('.'));
-    if (Val(runningVersion) < Val(page))
+    const std::optional<QString> version = VersionNamedBy(page);
+    if (!version)
+        return {};   // an error page or some other page in its place: nothing can be told
+    if (Val(runningVersion) < Val(*version))
         return {VersionOutcome::OldVersion,
-                QStringLiteral(" You are using Old Version ! ") + QStringLiteral("\r\n") + QStringLiteral("   Please download ") + page};
+                QStringLiteral(" You are using Old Version ! ") + QStringLiteral("\r\n") + QStringLiteral("   Please download ") + *version};
     return {};
 }
 
@@ -112,7 +146,8 @@
         return {};   // refused, unknown host, HTTP error: nothing can be told
     if (!IsInternetConnected())
         return {VersionOutcome::Offline, kOfflineText};
-    // The page is read as the 8-bit text it is served as.
+    // The page is read as the 8-bit text it is served as. It need not be the version page: a
+    // server may send an error page as a good answer, and the comparison then gives Current.
     return CompareWithVersionPage(runningVersion, DecodeCp1252(reply.body));
 }
 
